The completeness test for PDF documents judges only documents held as bytes, all of them short. PdfFile answers the same question for a document in a buffer or a file, reading its head and tail. Cover both with the same cases, and include long documents.

The loop in this test hands each case's bytes to PdfFile::isComplete and compares the answer with c.complete. That calls only the overload taking a QByteArray. The header also declares an overload taking a QIODevice, described as the same judgement made by reading the head and the tail. A printout that outgrows memory lies in a temporary file, so the device form is probably the one that matters for long documents, yet nothing in this loop would notice if it disagreed with the byte form.

I keep one table and put all three questions to each case, rather than writing a second test with its own table. The two overloads promise the same answer, and a shared c.complete states exactly that. A QBuffer covers the device in memory and a QFile covers the one on disk. Each is opened for reading before the call, and a short message on each new check tells which form failed, since SCOPED_TRACE gives only the case name.

The cases around this place are short, so a head read and a tail read could overlap and hide a mistake in where the tail begins. I therefore add documents with 100000 filler bytes in the middle: one whole, one cut before its end and one without its head. The empty document also matters for the device form, because there is nothing to read at either end. The file is opened with WriteOnly for each case, which truncates it, so no case sees bytes left by the one before.

For example, "%PDF-1.4\n%%EO" is checked once today, as bytes, and must give false. With the wider loop it must give false as bytes, in the buffer and in the file. The long whole document must give true three times, and the same document without "\n%%EOF\n" must give false three times. I leave the device's position after the call unchecked, because the header promises nothing about it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QPaintEngine>
@@ -289,10 +290,25 @@
       {"cut inside its end", "%PDF-1.4\n%%EO", false},
       {"empty", "", false},
       {"no head", "1 0 obj\n%%EOF\n", false},
+      {"long and whole", "%PDF-1.4\n" + QByteArray(100000, 'x') + "\n%%EOF\n", true},
+      {"long and cut before its end", "%PDF-1.4\n" + QByteArray(100000, 'x'), false},
+      {"long without its head", QByteArray(100000, 'x') + "\n%%EOF\n", false},
   };
+  QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PdfFile::isComplete(c.document), c.complete);
+    // A device, of which only the head and the tail are read, gets the same answer as the bytes.
+    QBuffer buffer;
+    buffer.setData(c.document);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfFile::isComplete(buffer), c.complete) << "in a buffer";
+    QFile file(dir.filePath(QStringLiteral("document.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.document), c.document.size());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfFile::isComplete(file), c.complete) << "in a file";
   }
 }
 
